On Four Card Poker's felt, an empty betting ring is identified by its tint and by the tiny name printed under it. The ante's dark green tint is hard to pick out on a green cloth, and the names are small, so a player has to peer to tell the Ante, Play and Aces Up rings apart. Each ring should carry a simple printed emblem that identifies its bet at a glance without relying on colour, and the Play emblem should hint at its limit of three antes. The emblem must disappear under the bet's first chip.

FcpPaintBet gives a bet two things on the cloth: a ring from PaintStudRing in one of three tints, and a name from kNames set at fourcardpoker_felt::kNameSize. Nothing in the function draws inside the ring. The kind of bet is therefore carried by colour and by one small word. kNameSize is 7 pixels, and kFcpAnteTint is {6, 60, 34}, a dark green on what is probably a green cloth. Someone who does not separate the tints well has only the 7-pixel word to go by.

The middle of the ring is the natural place for a third cue, because it is otherwise unused until a stake lands there. I want shapes rather than more lettering, since a second word inside a ring would be as small as the name. One lozenge suits the ante, which is a single stake. Three lozenges suit the play bet, because the felt's layout header already allows for a play bet of three chips, and the row then says something about the size of that bet. Aces Up gets a spade, which separates the side bet from the two lozenge rings by shape as well as by count.

I considered enlarging the names instead. That would mean changing kNameSize, which lives in the shared stud header, or overriding it here. The names' positions were worked out so that they stay clear of chips, marks and plaques, so larger text would probably upset that spacing. Brighter tints would still leave colour as the main cue. An emblem inside the ring moves nothing and leaves the tints, the names and every coordinate as they are.

The main constraint is that the emblem must not stick out from under a stake. A chip is 30 x 21, and the ring's centre is 15 right of and 11 below the first chip's top-left corner, so the chip reaches 15 pixels to either side, 11 above and 10 below. With lozenges 8 apart and a half width of 3, the row of three reaches 11 pixels from the centre. The half height of 4.5 also stays inside the 10 pixels below. I pin both limits with static_asserts against kRingFromChipX and kRingFromChipY, so a later change of size cannot quietly break them. The spade is a font glyph, so its extent cannot be asserted at compile time, but at 15 pixels it should fit comfortably.

Seat 0 shows the result in numbers. Bet 0 has its chip at (384, 342), so its ring centre is (399, 353) and its kind is 0. Today that gives a blue ring with PLAY beneath it. With the emblem, lozenges also stand at x 391, 399 and 407, covering 388 to 410, while the chip covers 384 to 414. Bet 1 has its centre at (393, 308) and gains a single lozenge from x 390 to 396. Bet 2, centred on (384, 261), gains the spade.

Two drawing details matter. Cairo appends to whatever path is current, and I do not want to depend on PaintStudRing leaving none behind, so the lozenge routine starts with cairo_new_path. The spade sets the pixel size of the kSans face, whereas the name uses kSansBold and sets its own size afterwards, so the lettering is unaffected. The emblem is painted straight after the ring and before the name.

The lozenges use kFcpCream and the spade kGoldLight, the same split that the names already make between the main bets and Aces Up. Both are drawn at alpha 190, so they read as print on the cloth rather than as something lying on it. The header comment describes the table's rings, so it should mention the emblems too.

The table keeps its view number and its size, so the game needs no change. A useful pack test would compare pixels near the ring centres of one seat and check that the three kinds differ in shape, not just in tint. It could also draw a chip at each kChipAt point and check that no emblem pixel shows around it. Any existing check that samples a colour at a ring's exact centre still has to be looked at, because that pixel now belongs to the emblem.

@@ -1,8 +1,8 @@
 // Four Card Poker's pictures: its table (blackjack's room round a deep
-// felt, each seat's column of Aces Up, Ante and Play rings, the ante bonus
-// and Aces Up pays in gilt frames), the discard panel with its card
-// buttons and discard marks, the panels' Cancel and Help buttons and the
-// deck's sliding card under this table's number.
+// felt, each seat's column of Aces Up, Ante and Play rings with the bet's
+// emblem in each, the ante bonus and Aces Up pays in gilt frames), the
+// discard panel with its card buttons and discard marks, the panels' Cancel
+// and Help buttons and the deck's sliding card under this table's number.
 
 #include <cairo.h>
 
@@ -39,10 +39,48 @@
 constexpr int kFcpCardW = 55, kFcpCardH = 77;
 constexpr int kFcpMarkW = 45;
 
+// The emblems inside the rings: lozenges by their half axes and the step
+// between them, and the spade's point size. A bet's first chip hides them.
+constexpr double kFcpLozengeRx = 3, kFcpLozengeRy = 4.5;
+constexpr double kFcpLozengeStep = 8;
+constexpr int kFcpSpadeSize = 15;
+constexpr int kFcpEmblemAlpha = 190;
+static_assert(kFcpLozengeStep + kFcpLozengeRx < fourcardpoker_felt::kRingFromChipX);
+static_assert(kFcpLozengeRy < fourcardpoker_felt::kRingFromChipY - 1);
+
 constexpr Colour kFcpPlayTint{24, 52, 130};
 constexpr Colour kFcpAnteTint{6, 60, 34};
 constexpr Colour kFcpAcesUpTint{128, 20, 34};
 constexpr Colour kFcpCream{238, 228, 198};
+
+// A row of `count` lozenges centred on (cx, cy).
+void FcpPaintLozenges(Canvas& c, double cx, double cy, int count, const Colour& ink) {
+    cairo_t* cr = c.cr();
+    const double first = cx - kFcpLozengeStep * (count - 1) / 2;
+    cairo_new_path(cr);
+    for (int i = 0; i < count; ++i) {
+        const double x = first + kFcpLozengeStep * i;
+        cairo_move_to(cr, x, cy - kFcpLozengeRy);
+        cairo_line_to(cr, x + kFcpLozengeRx, cy);
+        cairo_line_to(cr, x, cy + kFcpLozengeRy);
+        cairo_line_to(cr, x - kFcpLozengeRx, cy);
+        cairo_close_path(cr);
+    }
+    c.SetColour(ink);
+    c.Fill();
+}
+
+// A bet's emblem in its ring: three lozenges for the play bet (up to three
+// antes), one for the ante, a spade for Aces Up.
+void FcpPaintEmblem(Canvas& c, FontLibrary& fonts, int kind, double cx, double cy) {
+    if (kind == 2) {
+        FontFace& suits = fonts.Face(kSans);
+        suits.SetPixelSize(kFcpSpadeSize);
+        lobbypaint::Glyph(c, suits, 0x2660, cx, cy, kGoldLight.WithAlpha(kFcpEmblemAlpha));
+    } else {
+        FcpPaintLozenges(c, cx, cy, kind == 0 ? 3 : 1, kFcpCream.WithAlpha(kFcpEmblemAlpha));
+    }
+}
 
 void FcpPaintBet(Canvas& c, FontLibrary& fonts, int bet) {
     const int kind = bet % 3;
@@ -50,6 +88,7 @@
     static const char* const kNames[3] = {"PLAY", "ANTE", "ACES UP"};
     const fourcardpoker_felt::Point ring = fourcardpoker_felt::RingCentre(bet);
     PaintStudRing(c, ring.x, ring.y, kTints[kind]);
+    FcpPaintEmblem(c, fonts, kind, ring.x, ring.y);
     FontFace& bold = fonts.Face(kSansBold);
     bold.SetPixelSize(fourcardpoker_felt::kNameSize);
     const fourcardpoker_felt::Point name = fourcardpoker_felt::NameCentre(bet);
